A run's result can hold a member with a NaN or infinite objective value, and one such member can spoil the whole study. It can stay on its file's front, push finite members off it, and distort the joint bounds so that other runs get wrong hypervolumes. The study should rank such members behind finite ones: they leave a front whenever a finite member competes for it, in single files and in the merged front. They should not count towards the joint bounds or any hypervolume. Results for finite data, and fronts without a finite member, must stay as they are.

The study compares runs on one scale, so a single bad value does not stay inside its own run. `first_front` passes the candidates straight to `first_front_mask`, `joint_bounds` reads every member of every front, and `common_scale_hypervolume` scales and measures every member it is given. None of the three asks whether a value is a finite number. Whether the result file reader already refuses a written nan or inf still has to be checked, but these functions accept any `Candidate`, so they should give a sensible answer on their own.

NaN does its damage through comparisons, which are all false. A member with a NaN value is probably dominated by nobody, so it stays on its front. In `joint_bounds` the first member seeds both bounds unconditionally, and once a bound is NaN, neither `f[k] < bounds.ideal[k]` nor `f[k] > bounds.nadir[k]` can replace it. The same member in a later position leaves the bounds of that objective alone, so the result depends on the order of the files.

Take one run whose only member is (nan, 99, 20), followed by a run with (50, 99, 20) and (48, 100, 22). Today the first objective's bounds are NaN, its range fails `range > 0.0`, and that objective scales to 0 for both members of the second run. They become (0, 1, 0) and (0, 0, 1), with a hypervolume of 0.231 against the reference at 1.1. Without the NaN member the bounds are (150, 100, 20) and (152, 101, 22), the points are (0, 1, 0) and (1, 0, 1), and the volume is 0.131. The first run today even scores 0.121 for a member that has no first value; with no point left to measure, it should score 0.

Infinity is worse in another way. If a file holds (inf, 99, 20) and (50, 99, 20), the first is better in one value and equal in the others, so it dominates the second and removes it from the front. The ideal then becomes minus infinity, and the finite members of other runs scale to infinity over infinity, which is NaN and adds no volume. Filtering after the mask would therefore be too late. The non-finite members have to go before dominance is computed, and then the front is just (50, 99, 20).

I want a rule close to the one the search itself uses, where a vector holding a NaN is dominated by every vector without one. I extend it to infinities because a scale with an infinite end is useless. A file with no finite member keeps the front it has today, because there is nothing better to put in its place. `ranked_members` expresses this by returning the finite candidates, or all of them when there are none.

That fallback is why `joint_bounds` and `common_scale_hypervolume` need their own check: a front can still consist of non-finite members. With no finite member in any front, the bounds stay zero, as they already do for no member at all. `merged_front` needs no new logic, because it runs `first_front` over the union, so one file's leftover non-finite members disappear once another file supplies a finite one. I leave `common_scale` alone, since it is plain arithmetic on one point and its callers decide which points deserve scaling.

The check looks at `values` directly with `std::isfinite`. The objectives are either 200 minus a value or the value itself, so they are finite exactly when the values are. The cost is a copy of the candidates inside `first_front`, which seems acceptable for final populations. For finite input that copy holds the same members in the same order, so fronts, bounds and volumes do not change.

Tests should pin down both orders of the two-run example with 0.131 for the finite run, the infinite member that no longer displaces (50, 99, 20), a file of only non-finite members that keeps its front but scores 0, and a merge that drops those members. The declaration of `joint_bounds` promises to cover every member of every front, so its description should later gain the word finite.

@@ -2,9 +2,13 @@
  * Turns candidates into fronts and fronts into comparable volumes. Each file's candidates are
  * reduced to a first front, joint_bounds spans all the fronts, and common_scale_hypervolume
  * measures one front at a time within those bounds. merged_front and population_text form a
- * separate path that carries the original number texts through to a new file.
+ * separate path that carries the original number texts through to a new file. Members with a nan
+ * or infinite value rank behind all finite ones and count neither for the bounds nor for a
+ * volume.
  */
 #include "study_front.h"
+
+#include <cmath>
 
 #include "front_pick.h"
 
@@ -15,23 +19,48 @@
   return {200.0 - candidate.values[0], 200.0 - candidate.values[1], candidate.values[2]};
 }
 
+namespace {
+
+// A nan or an infinity has no place on the common scale, and as a bound it would spoil the scale
+// for every other member.
+bool has_finite_values(const Candidate& candidate) {
+  for (const double value : candidate.values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The members that compete for the front: the finite ones, or all when none is finite. The others
+// go before dominance is computed, since an infinite value could push finite members off the front.
+std::vector<Candidate> ranked_members(const std::vector<Candidate>& candidates) {
+  std::vector<Candidate> finite;
+  for (const Candidate& candidate : candidates) {
+    if (has_finite_values(candidate)) finite.push_back(candidate);
+  }
+  return finite.empty() ? candidates : finite;
+}
+
+}  // namespace
+
 std::vector<Candidate> first_front(const std::vector<Candidate>& candidates) {
-  const std::vector<bool> on_front = first_front_mask(candidates);
+  const std::vector<Candidate> ranked = ranked_members(candidates);
+  const std::vector<bool> on_front = first_front_mask(ranked);
   std::vector<Candidate> front;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (on_front[i]) front.push_back(candidates[i]);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (on_front[i]) front.push_back(ranked[i]);
   }
   return front;
 }
 
 JointBounds joint_bounds(const std::vector<std::vector<Candidate>>& fronts) {
-  // The first member seeds both bounds in all objectives; otherwise the zeros of `bounds` would
-  // stay as the ideal of positive values. Empty fronts add nothing, and with no member at all the
-  // bounds stay zero.
+  // The first finite member seeds both bounds in all objectives; otherwise the zeros of `bounds`
+  // would stay as the ideal of positive values. Empty fronts and members that are not finite add
+  // nothing, and with no finite member at all the bounds stay zero.
   bool first = true;
   JointBounds bounds{};
   for (const std::vector<Candidate>& front : fronts) {
     for (const Candidate& member : front) {
+      if (!has_finite_values(member)) continue;
       const Objectives f = minimised_objectives(member);
       for (int k = 0; k < OBJECTIVE_COUNT; ++k) {
         if (first || f[k] < bounds.ideal[k]) bounds.ideal[k] = f[k];
@@ -59,6 +88,9 @@
   std::vector<Objectives> points;
   points.reserve(front.size());
   for (const Candidate& member : front) {
+    // An objective with a zero range scales even a nan to 0, the best value, so the check comes
+    // before the scaling.
+    if (!has_finite_values(member)) continue;
     points.push_back(common_scale(minimised_objectives(member), bounds));
   }
   // The worst scaled value is 1, so a reference at 1.1 still leaves a member at the nadir an
@@ -85,7 +117,8 @@
     }
   }
   // A member of one file's front may be dominated by a member of another's, so the union is
-  // filtered again.
+  // filtered again. This also drops the members of a file without any finite one as soon as
+  // another file has a finite member.
   return first_front(all);
 }
 
